The Generate! soak always does 10,000 runs on a 100,000-spell list, and changing either number means rebuilding it. That is awkward when someone wants a quick check or a pass under a heap profiler. Let the command line choose both sizes with `--runs=N` and `--spells=N`. Without them the soak must stay the full one, under the same benchmark name and with the same 5% limit. A missing or malformed number, or one too small for a meaningful comparison (below 2 runs or 10 spells), should end the program with a clear message and a failure status before the soak starts.

The soak has two sizes, `spellCount` and `runs`, and both are `constexpr int` at the top of the anonymous namespace, 100000 and 10000. Nothing in `main` looks at the arguments beyond handing them to `QApplication` and `benchmark::Initialize`. So the only way to get a shorter soak today is to change the constants and rebuild, which is a nuisance for precisely the work this program invites: once it reports growth, the next step is to repeat it at a smaller size under a heap tool.

The benchmark library does not close this gap by itself. The registration fixes the count with `Iterations(runs)`, and an explicit iteration count takes precedence over the library's own timing flags. The library also knows nothing of the spell list. Both sizes therefore need options of the program's own.

The registration is the main obstacle. `BENCHMARK(BM_GenerateSoak)` expands to a static object, so `Iterations(runs)` is evaluated before `main` begins. If I only made `runs` a variable and assigned it in `main`, the benchmark would still hold 10000. I move the registration into `main` with `benchmark::RegisterBenchmark`, after the options are read and before `RunSpecifiedBenchmarks`. It gets the same name string, "BM_GenerateSoak", and the same unit, so a filter that selects it by that name keeps working, and with the defaults it registers the same 10000 iterations.

An environment variable would be another way, and it could even be read during static initialisation. However, it would not appear in the command a person types, and a value left in the environment could shorten a full soak unnoticed. Using `Arg` or `Range` on the benchmark does not help either, because those values are also fixed at registration and they alter the reported name.

The two sizes become plain variables in the anonymous namespace, like `soakFailed` beside them, and keep their names and initial values. The code that writes the list and the benchmark body should then need no change, since they probably just read `spellCount` at run time; I still have to check that neither uses a size where a constant expression is required. `allowedGrowth` stays `constexpr`, because a limit that could be loosened from the command line would weaken the check.

The lower bounds come from what the soak compares. It sets memory after the last run against memory after the first, so with a single run both measurements describe the same state and the check passes without testing anything. Hence `leastRuns` is 2. For the list, ten spells are the fewest that give each of the ten levels and ten books one, so `leastSpells` is 10. The upper bound is simply what an `int` holds.

I read the options after `benchmark::Initialize`, because by then Qt and the library have removed the arguments they recognise. `TakeSize` splits an argument at its first equals sign and compares the part before it with the option name. Treating a missing equals sign as a missing number matters: `--runs 200` would otherwise match nothing and start the full 10,000 runs. Arguments with any other name are skipped, as they are today, so existing command lines keep working. The cost is that a misspelt name such as `--run=200` is still ignored without a word.

For the number itself I use `std::from_chars`, which takes no leading spaces or plus sign, reports overflow, and says where it stopped. With `atoi`, `--runs=2k` would quietly become 2. Take `--runs=200 --spells=5000`: under the present lines both arguments are ignored and the registration says 10000 iterations. Under the new lines `runs` is 200 and `spellCount` is 5000 before the benchmark is registered. With `--runs=1`, the present program does the full soak, while the new one prints "--runs=1: --runs=N takes a whole number from 2 to 2147483647" to stderr and returns `EXIT_FAILURE` without running anything.

A smaller soak is not judged more gently. The 5% is relative to the first measurement, so a short list probably starts from a smaller heap, and the same absolute growth in KiB then weighs more. A failure at a small size may therefore be caches still filling rather than a leak. I think that is acceptable for a diagnostic run, and the full sizes remain the default and the reference, which is why the comment at the top still leads with them and mentions the options afterwards.

A test should pin down that running without options still registers 10000 iterations. It should also confirm that `--runs=2 --spells=10` is accepted. The values `--runs=1`, `--runs=`, `--runs`, `--runs=2k`, `--spells=9` and a number beyond `int` should each give the message and a failure status. Repeating an option is harmless, since the last valid value wins.

@@ -3,6 +3,8 @@
 // shown view (offscreen), painting after every run. Memory after the last run
 // must stay within 5% of memory after the first, as resident pages and as heap
 // in use; both are printed, and the program fails when either grew more.
+// That is the full soak; --runs=N and --spells=N give it other sizes, for a
+// quick check or a pass under a heap profiler.
 #include "app/zellomirdoc.h"
 #include "app/zellomirview.h"
 #include "bench/benchservices.h"
@@ -12,17 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int spellCount = 100000;
-constexpr int runs = 10000;
+// The sizes of the full soak, unless --spells=N or --runs=N sets another.
+int spellCount = 100000;
+int runs = 10000;
+// Ten spells give every level and every book one; with a single run the first
+// and the last measurement would be of the same state.
+constexpr int leastSpells = 10;
+constexpr int leastRuns = 2;
 constexpr double allowedGrowth = 0.05;
 
 bool soakFailed = false;
@@ -122,7 +133,36 @@
         state.SkipWithError("memory grew by more than 5% over the runs");
     }
 }
-BENCHMARK(BM_GenerateSoak)->Iterations(runs)->Unit(benchmark::kMillisecond);
+
+// Sets size when the argument is the named option; false, with a message, when
+// the option comes without a number that it takes.
+bool TakeSize(const char* argument, const char* name, int least, int& size)
+{
+    const std::string_view text = argument;
+    const size_t equals = text.find('=');
+    if (text.substr(0, equals) != name)
+        return true;
+    const std::string_view number = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    const char* const numberEnd = number.data() + number.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc() || end != numberEnd || value < least) {
+        std::fprintf(stderr, "%s: %s=N takes a whole number from %d to %d\n", argument, name, least, INT_MAX);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads the soak's own options; arguments of any other name are passed over.
+bool TakeOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeSize(argv[i], "--runs", leastRuns, runs) || !TakeSize(argv[i], "--spells", leastSpells, spellCount))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -131,6 +171,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv))
+        return EXIT_FAILURE;
+    // Registered here and not by BENCHMARK, which would fix the runs before the options are read.
+    benchmark::RegisterBenchmark("BM_GenerateSoak", BM_GenerateSoak)
+        ->Iterations(runs)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return soakFailed ? EXIT_FAILURE : EXIT_SUCCESS;
